The code for the excise counters repeats itself. The marker test for AKCYZANR.TXT is written out in both entry routines, and the exclusive opening of `akc`, with its alias and five tries, is spelled out three times. `open_excise_counters` also ends in two copies of the same sequence that attaches the index and goes to the top. A change to any of these has to be repeated by hand, and a missed copy would make the rebuild and the table opening disagree. Please state each of these once, keeping results, messages, tries and the order of table operations exactly as they are.

Three things in this code are written more than once. The marker AKCYZANR.TXT is tested by the same `FILE_X` call at the start of `excise_counters_at_rebuild` and `open_excise_counters`. The call `aux::open_in_area(kArea, path, "akc", true, 5)` appears twice in `upgrade_counters` and once in the rebuild. The closing steps of `open_excise_counters`, namely `ORDLISTADD(path)`, `DBGOTOP()` and `return true`, stand once inside the branch for a table that is already open and once at the end of the function.

None of this gives a wrong result today, so the reason to act is maintenance. The three exclusive opens must agree on area, alias and tries, because they open the same table for the same purpose. If somebody raised the tries in the rebuild and overlooked the two opens in the upgrade, a table that opened the first time could still be given up on when it is reopened. The alias matters too: `open_excise_counters` recognises its table by comparing `ALIAS()` with "AKC", so an open under another alias would not be recognised there.

For the marker I want a small predicate in the anonymous namespace, `counters_switched_on`, that calls `FILE_X` each time it is asked. Storing the answer in a static variable would save a file test, but it would change behaviour: a marker that appears or disappears during the run would no longer be noticed. The two routines keep their own early returns, since one is void and the other must answer true when the counters are switched off.

For the exclusive open I want `open_exclusively(path)`, which fixes everything but the path. One helper with a sharing flag could also serve the shared open in `open_excise_counters`, but that open occurs once and uses one try instead of five. A bare `true` or `false` at four call sites would be harder to read than a name, and the helper would then have to derive the tries from the flag. I therefore leave the shared call written out where it is.

In `upgrade_counters` I keep the two early exits. It would be possible to remember whether the rename succeeded and have a single open serve both cases, but the reader would then have to work out which failure leaves the data where. The present shape says it directly: when the rename is not possible, the old table is reopened and nothing else happens, and when the new table cannot be made or opened, the data stay in AKC_. The name of the kept file is built three times there, so a local `kept_table` holds it. `DBAPP` still gets `kept` without the extension, as it does now.

In `open_excise_counters` the two paths differ only in how the table comes to be ready. If area 60 already holds AKC, its index list is cleared. Otherwise the area is closed, the rebuild runs when the NTX file is missing, and the table is opened shared. With an if and else around exactly that difference, both paths can run into one closing sequence. I do not move `ORDLISTCLEAR()` into that shared ending, because a freshly opened table does not go through it today and the order of operations is meant to stay as it is.

Take a month directory of 24\05, so that `path` is 24\05\AKC. With the table already open as AKC, the present code calls `ORDLISTCLEAR`, `ORDLISTADD` and `DBGOTOP` and returns true from inside the branch. The new code makes the same three calls in the same order and returns true at the end. With the area empty and 24\05\AKC.NTX in place, both versions close the area, open shared with one try, attach the index, go to the top and return true. If that open fails, both show "akc - mam problemy z wejsciem" and return false before touching the index list.

For the upgrade with the same path, `kept` is 24\05\AKC_ and `kept_table` is 24\05\AKC_.DBF. If that file is left over from an earlier attempt, the present condition is true before any rename is tried, and the table is reopened exclusively with five tries. The short-circuit order of the condition stays, so this is still what happens. The second condition keeps its order as well: `create_counters` comes first, and the open is tried only when the creation succeeded.

The signatures of both entry routines stay as they are, so the calls from the table opening and from the rebuild run need no change. Tests should pin down the outcomes that this restructuring could disturb: a second call of `open_excise_counters` with the table already open, a call with the index file missing, a failed shared open that returns false, and an upgrade that finds a left-over AKC_.DBF and leaves it untouched. Some of these are probably covered already, which still has to be checked.

@@ -17,7 +17,14 @@
 
 constexpr int kArea = 60;
 
+// The marker is read afresh at every call.
+bool counters_switched_on() { return FILE_X("AKCYZANR.TXT"); }
+
 std::string counters_path() { return aux::month_directory() + "\\AKC"; }
+
+// The table open for this station alone, as the rebuild and the upgrade
+// need it; false when it stays busy.
+bool open_exclusively(const std::string& path) { return aux::open_in_area(kArea, path, "akc", true, 5); }
 
 bool create_counters(const std::string& path) {
   return TWORZ(structure_string(path, akc_structure(aux::structure_conditions())));
@@ -28,45 +35,44 @@
 // data, so the upgrade is not tried then.
 void upgrade_counters(const std::string& path) {
   const std::string kept = path + "_";
+  const std::string kept_table = kept + ".DBF";
   DBCLOSEAREA();
-  if (FILE_X(kept + ".DBF") || !file_system().rename(path + ".DBF", kept + ".DBF")) {
-    aux::open_in_area(kArea, path, "akc", true, 5);
+  if (FILE_X(kept_table) || !file_system().rename(path + ".DBF", kept_table)) {
+    open_exclusively(path);
     return;
   }
-  if (!create_counters(path) || !aux::open_in_area(kArea, path, "akc", true, 5)) return;  // data stay in AKC_
+  if (!create_counters(path) || !open_exclusively(path)) return;  // data stay in AKC_
   DBAPP(kept);
-  aux::erase(kept + ".DBF");
+  aux::erase(kept_table);
 }
 
 }  // namespace
 
 void excise_counters_at_rebuild() {
-  if (!FILE_X("AKCYZANR.TXT")) return;
+  if (!counters_switched_on()) return;
   const std::string path = counters_path();
   DBSELECTAREA(kArea);
   DBCLOSEAREA();
   if (!FILE_X(path + ".DBF")) create_counters(path);
-  if (!aux::open_in_area(kArea, path, "akc", true, 5)) return;  // busy: skipped without a word
+  if (!open_exclusively(path)) return;  // busy: skipped without a word
   if (!aux::has_field("R_DATA") || aux::start_argument_is("3")) upgrade_counters(path);
   if (USED()) build_and_attach({excise_counters_index(aux::month_directory())});
   DBCLOSEAREA();
 }
 
 bool open_excise_counters() {
-  if (!FILE_X("AKCYZANR.TXT")) return true;
+  if (!counters_switched_on()) return true;
   const std::string path = counters_path();
   DBSELECTAREA(kArea);
   if (USED() && ALIAS() == "AKC") {
     ORDLISTCLEAR();
-    ORDLISTADD(path);
-    DBGOTOP();
-    return true;
-  }
-  DBCLOSEAREA();
-  if (!FILE_X(path + ".NTX")) excise_counters_at_rebuild();
-  if (!aux::open_in_area(kArea, path, "akc", false, 1)) {
-    OKNO_("akc - mam problemy z wejsciem", "");
-    return false;
+  } else {
+    DBCLOSEAREA();
+    if (!FILE_X(path + ".NTX")) excise_counters_at_rebuild();
+    if (!aux::open_in_area(kArea, path, "akc", false, 1)) {
+      OKNO_("akc - mam problemy z wejsciem", "");
+      return false;
+    }
   }
   ORDLISTADD(path);
   DBGOTOP();
